Demo firm names join a trade to a closing word, and some closing words do not fit most trades. "Ibérica" and "Castellana" are feminine singular adjectives, so "Colegio Ibérica" and "Promociones Castellana" are bad Spanish. "Atlántico" and "Mediterráneo" read as masculine adjectives after a trade such as "Inmobiliaria". These names appear in demo data, where a Spanish reader notices them at once. Every ending should read correctly after any supplier or client trade. Those four wordings may change, but the other eight endings, the number of endings and their order should stay. The comments should state the rule for future entries.

ComplementosNombre returns twelve endings that close a firm name. Ten of them are nouns, or nouns introduced by "del", but "Castellana" and "Ibérica" are feminine singular adjectives. An adjective has to agree with the noun it follows, and here that noun is a trade drawn from another list. The client name code picks any entry of ActividadesCliente, adds a space, and then uses either a surname or any entry of ComplementosNombre. Nothing in that expression adapts one word to the other, so an ending is only safe if it is correct after every trade.

The trades differ in both gender and number. "Promociones" is feminine plural, "Inmobiliaria" is feminine singular and "Colegio" is masculine singular. A feminine singular adjective therefore suits "Inmobiliaria" and fails after the other two. Supplier names start with an entry of ActividadesProveedor followed by a space, and probably close with the same endings, so "Hormigones Ibérica" would be wrong for the same reason.

"Atlántico" and "Mediterráneo" are a milder case of the same problem. Each is the name of a sea, but each is also a masculine singular adjective. After "Inmobiliaria" the reader expects "Atlántica", so the name looks like a mistake even though the noun reading is possible. Writing "del Atlántico" and "del Mediterráneo" leaves only the noun reading. "Levante", "Tajo", "Guadarrama" and "Sierra Norte" are plain place names with no such double reading, so I leave them alone.

For the two real adjectives I use place phrases instead. "Castellana" becomes "de Castilla", which keeps the regional sense, and "Ibérica" becomes "del Ebro", which matches the river already used in "del Henares". With the trade "Colegio" and the ending at the position of "Ibérica", the name is "Colegio Ibérica" today and becomes "Colegio del Ebro". With "Promociones" and the ending at the position of "Castellana", it is "Promociones Castellana" today and becomes "Promociones de Castilla". Likewise, "Inmobiliaria Atlántico" becomes "Inmobiliaria del Atlántico".

The other way would be to store the gender and number of each trade and several forms of each adjective, then choose the matching form when the name is built. That would change the element types of lists declared in the header and require changes to the code that joins the words, all to keep two adjectives. The header already describes these entries as place-like words, with "del Henares" and "Levante" as its examples. Making the data fit that description is smaller and leaves every call as it is.

I replace the four entries in place rather than removing them. The list keeps twelve entries in the same order, so code that picks by position or by size should still land on the same slot, and only the text of those four slots differs. Newly built demo data will therefore show different firm names wherever one of those slots is drawn. If a test or sample compares a complete firm name containing an old wording, it has to be checked, though I expect that is unlikely for generated names. The longer phrases no longer fit three to a row, so I put one ending on each row.

The comments need attention too, because the rule spans several lists and is easy to break. The comment on the endings mentions only the article in "del", which does not cover "de Castilla" and does not explain why an adjective is unsuitable. I state there that an ending must be invariable. The trade lists get a short remark that their gender and number vary, and the comment at the top of the file explains how the lists depend on each other. Its existing statement that they share no state remains true, since this is a dependency of wording and not of initialisation.

A useful test would pin that ComplementosNombre still has twelve entries, that "Levante" is still at index 1, and that index 4 gives "de Castilla" and index 6 gives "del Ebro". It could also check that the bare adjectives "Castellana" and "Ibérica" are absent. Grammatical agreement in general is not something a simple test can decide, so the written rule has to guide whoever adds the next ending.

@@ -5,6 +5,10 @@
  * static once, on the first call, with thread-safe initialisation, and keeps it until the program
  * ends. Callers therefore get a const reference that stays valid and always points at the same
  * list. The lists share no state and can be called in any order.
+ *
+ * The wording of the firm lists does depend on each other. A firm name joins a trade to an ending
+ * as both stand, and no code adapts one to the other. The trades differ in gender and number, so an
+ * ending has to read correctly after all of them.
  */
 #include "demo/spanish_names.h"
 
@@ -64,7 +68,8 @@
 }
 
 // Supplier trades, some of them several words long; each entry is used whole as the start of a
-// firm name.
+// firm name. Gender and number differ from one entry to the next ("Ferralla", "Hormigones"), so a
+// word that has to agree with the trade cannot follow it.
 const QList<QString> &ActividadesProveedor() {
     static const QList<QString> v{
         QStringLiteral("Hormigones"),
@@ -90,6 +95,8 @@
 }
 
 // Client trades in the same form as the supplier ones; none of the words appears in both lists.
+// Gender and number vary here too: "Colegio" is masculine, "Inmobiliaria" is feminine and
+// "Promociones" is plural.
 const QList<QString> &ActividadesCliente() {
     static const QList<QString> v{
         QStringLiteral("Promociones"),    QStringLiteral("Inmobiliaria"),
@@ -102,13 +109,24 @@
     return v;
 }
 
-// Endings that close a firm name; the entries starting with "del" already carry their article.
+// Endings that close a firm name. Each one is a place name or a phrase with "de" or "del", which
+// stays the same after a masculine, feminine, singular or plural trade. Adjectives do not belong
+// here, because they would have to agree with the trade. The entries starting with "de" or "del"
+// already carry their preposition, and "del" its article as well.
 const QList<QString> &ComplementosNombre() {
     static const QList<QString> v{
-        QStringLiteral("del Henares"), QStringLiteral("Levante"),    QStringLiteral("del Sur"),
-        QStringLiteral("del Norte"),   QStringLiteral("Castellana"), QStringLiteral("Tajo"),
-        QStringLiteral("Ibérica"),     QStringLiteral("del Centro"), QStringLiteral("Mediterráneo"),
-        QStringLiteral("Atlántico"),   QStringLiteral("Guadarrama"), QStringLiteral("Sierra Norte"),
+        QStringLiteral("del Henares"),
+        QStringLiteral("Levante"),
+        QStringLiteral("del Sur"),
+        QStringLiteral("del Norte"),
+        QStringLiteral("de Castilla"),
+        QStringLiteral("Tajo"),
+        QStringLiteral("del Ebro"),
+        QStringLiteral("del Centro"),
+        QStringLiteral("del Mediterráneo"),
+        QStringLiteral("del Atlántico"),
+        QStringLiteral("Guadarrama"),
+        QStringLiteral("Sierra Norte"),
     };
     return v;
 }
